The tests of the file layer's fault switch leave several documented promises unchecked. No test makes a sync fail, for a file or for a folder. A persisting failure is tried only from the first operation on, and only on names, not on an open stream. Failed reads and flushes are not shown to mark their stream, and the file reported for a failure is not checked for most kinds. Cover these cases, including what the file holds afterwards. Other tests rely on this switch to prove that failures are noticed, so a broken switch would make them meaningless.

The switch in FileOps exists so that other tests can provoke a failure and see whether the program notices it. If the switch itself misbehaves, those tests can pass for the wrong reason. The checks here therefore have to match what the header promises, and several of those promises have no check behind them. I am adding tests only, and FileOps stays as it is.

The clearest gap is the sync kind. The test called EveryKindCanBeMadeToFail runs over a table with read, seek, tell, flush and close, and syncop is not in that table. Open, rename and remove have their own test, which arms exactly those three kinds. So syncop is the one kind that no test arms, although it guards the step that puts bytes on the disk.

Adding a row to the table is not enough. With syncop armed and the present loop body, no sync is called, so nothing fails and EXPECT_TRUE(FileOps::fired()) reports an error. The loop needs a sync call as well. With that call, the syncop case gives 4 bytes from the read, 0 from seek, tell and flush, a nonzero result from sync, and 0 from close. Thus syncok is false and the other five results are true.

The position of the sync call matters. The header says that sync also flushes the stream, and an implementation might do this through the counted flush. If sync came before flush, the flushop case could then use up its single failure inside sync, and the explicit flush would succeed. After the explicit flush, the armed failure has already happened by the time sync runs, so syncok depends only on syncop. The comment that speaks of five results becomes false with a sixth, so I reword it without a number.

The same loop can check firedpath cheaply. Each operation in it works on a stream opened under path, and the header says that a stream failure reports the name the stream was opened under. One comparison per case covers all six kinds. The close case is the most interesting, because the check runs after the stream has been released, so the name must have been recorded before it was forgotten.

For open, rename and remove, the test arms failat(1, ..., true) and expects all three calls to fail. It does not check which file is reported. The first failure is the open of b, and the last is the remove of a. Since the header promises the file of the first failed operation, firedpath has to be b after all three. An implementation that overwrote the name at each failure would report a, and the test would catch it. I also expect operations() to be 3 there, because failed operations count too.

I considered checking the reported name of a single failed rename, but the header only says "renamed name", and a rename has two names. It probably means the source. I prefer not to fix an expectation on a reading of an ambiguous phrase. At the end of that test, however, I can check that the rename after disarm() really moved the file: a is gone and b holds "x". At present only the existence of b is checked, which an empty file would also satisfy.

A persisting failure on a stream gets its own test. It arms the third operation among writes and flushes, so it also shows that the chosen kinds share one counter. Writing "ab" and flushing succeed as operations 1 and 2. Writing "cd", flushing again and writing "ef" all fail as operations 3 to 5. After disarm(), writing "gh" succeeds, and operations() gives 6, because the header says that the counter keeps running. The file then holds "abgh". If persistence were broken and only the third operation failed, "ef" would reach the file and the result would be "abefgh".

The stream mark needs a separate test too. According to the header, error() is also true after a read, write or flush of this stream was made to fail. The words "this stream" suggest opening two streams on the same file: one suffers the failure, and the other must stay clean. A switch with one global mark would pass a test with a single stream. The test goes through a failed read and a failed flush, and it calls clearerror after each, so that the second mark cannot be left over from the first. Between them, a second read must return the full 4 bytes, since that failure does not persist.

For a failed read I only require that the result is not sizeof buffer. The header gives the result as the number of bytes moved and does not spell out the value for a provoked failure. I likewise leave out any expectation about whether a failed seek, tell or sync sets the mark, because a promise exists only for read, write and flush.

The last new test covers what a failed sync means for the data. It writes "abcd" and arms a persisting syncop failure, so that both sync on the stream and syncfolder on dir_ must fail. The header does not say outright that syncfolder belongs to syncop, but it is probably so, as no other kind fits it. The reported file must be path, because the stream's sync fails first. After disarm() both calls return 0, the close succeeds, and the file holds "abcd". This separates a failed sync from a failed write, where the bytes are missing.

I could put all of this into the table loop by giving each case a list of expected effects. That would mix persistence, marks and file contents into a loop whose strength is that each row differs only by its kind. Separate tests say in their names what they pin down. Each of them uses a file in dir_, which is a folder of its own per test, so they do not disturb each other.

@@ -48,6 +48,53 @@
     EXPECT_EQ(readfile(path), "abef");
 }
 
+TEST_F(FileOpsSwitch, APersistingFailureLastsUntilDisarmed) {
+    const std::string path = dir_ + "/p.bin";
+    std::FILE* f = FileOps::open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Writes and flushes share one counter, so the third operation is the write of "cd".
+    FileOps::failat(3, FileOps::writeop | FileOps::flushop, true);
+    EXPECT_EQ(FileOps::write("ab", 2, f), 2u);
+    EXPECT_EQ(FileOps::flush(f), 0);
+    EXPECT_FALSE(FileOps::fired());
+    EXPECT_EQ(FileOps::write("cd", 2, f), 0u);
+    EXPECT_NE(FileOps::flush(f), 0);
+    EXPECT_EQ(FileOps::write("ef", 2, f), 0u);
+    EXPECT_EQ(FileOps::operations(), 5);
+    FileOps::disarm();
+    FileOps::clearerror(f);
+    EXPECT_EQ(FileOps::write("gh", 2, f), 2u);
+    EXPECT_EQ(FileOps::operations(), 6) << "disarming does not stop the counter";
+    EXPECT_EQ(FileOps::close(f), 0);
+    EXPECT_EQ(readfile(path), "abgh");
+}
+
+TEST_F(FileOpsSwitch, AFailedReadOrFlushMarksOnlyItsOwnStream) {
+    const std::string path = dir_ + "/m.bin";
+    writefile(path, "0123456789");
+    std::FILE* f = FileOps::open(path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    std::FILE* other = FileOps::open(path.c_str(), "rb");
+    ASSERT_NE(other, nullptr);
+    char buffer[4];
+    FileOps::failat(1, FileOps::readop);
+    EXPECT_NE(FileOps::read(buffer, sizeof buffer, f), sizeof buffer);
+    EXPECT_TRUE(FileOps::error(f));
+    EXPECT_FALSE(FileOps::error(other));
+    // Cleared in between, so the mark seen after the flush is the flush's own.
+    FileOps::clearerror(f);
+    EXPECT_FALSE(FileOps::error(f));
+    EXPECT_EQ(FileOps::read(buffer, sizeof buffer, f), sizeof buffer);
+    FileOps::failat(1, FileOps::flushop);
+    EXPECT_NE(FileOps::flush(f), 0);
+    EXPECT_TRUE(FileOps::error(f));
+    EXPECT_FALSE(FileOps::error(other));
+    FileOps::clearerror(f);
+    EXPECT_FALSE(FileOps::error(f));
+    EXPECT_EQ(FileOps::close(other), 0);
+    EXPECT_EQ(FileOps::close(f), 0);
+}
+
 TEST_F(FileOpsSwitch, AFailedOpenRenameOrRemoveChangesNoName) {
     const std::string a = dir_ + "/a", b = dir_ + "/b";
     writefile(a, "x");
@@ -57,13 +104,17 @@
     EXPECT_EQ(FileOps::open(b.c_str(), "wb"), nullptr);
     EXPECT_NE(FileOps::rename(a.c_str(), b.c_str()), 0);
     EXPECT_NE(FileOps::remove(a.c_str()), 0);
+    EXPECT_EQ(FileOps::operations(), 3);
+    EXPECT_EQ(FileOps::firedpath(), b) << "the first failure is reported, not the last";
     EXPECT_TRUE(fileexists(a));
     EXPECT_FALSE(fileexists(b));
     FileOps::disarm();
     // The same rename now succeeds, which shows that the switch caused the earlier failure and not
     // the paths.
     EXPECT_EQ(FileOps::rename(a.c_str(), b.c_str()), 0);
+    EXPECT_FALSE(fileexists(a));
     EXPECT_TRUE(fileexists(b));
+    EXPECT_EQ(readfile(b), "x");
 }
 
 TEST_F(FileOpsSwitch, EveryKindCanBeMadeToFail) {
@@ -77,6 +128,7 @@
                           {FileOps::seekop, "seek"},
                           {FileOps::tellop, "tell"},
                           {FileOps::flushop, "flush"},
+                          {FileOps::syncop, "sync"},
                           {FileOps::closeop, "close"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +138,13 @@
         // is the one that fails.
         FileOps::failat(1, c.kind);
         char buffer[4];
-        // All five results are gathered before any is checked, so the stream is closed in every
-        // case.
+        // All results are gathered before any is checked, so the stream is closed in every case.
         const bool readok = FileOps::read(buffer, sizeof buffer, f) == sizeof buffer;
         const bool seekok = FileOps::seek(f, 0, SEEK_SET) == 0;
         const bool tellok = FileOps::tell(f) == 0;
         const bool flushok = FileOps::flush(f) == 0;
+        // Sync flushes too, so it comes after the flush that an armed flushop is meant for.
+        const bool syncok = FileOps::sync(f) == 0;
         const bool closeok = FileOps::close(f) == 0;  // the stream is released either way
         EXPECT_EQ(readok, c.kind != FileOps::readop);
         EXPECT_EQ(seekok, c.kind != FileOps::seekop);
@@ -99,10 +152,28 @@
         // without the seek back tell gives 4, not 0.
         EXPECT_EQ(tellok, c.kind != FileOps::tellop && seekok);
         EXPECT_EQ(flushok, c.kind != FileOps::flushop);
+        EXPECT_EQ(syncok, c.kind != FileOps::syncop);
         EXPECT_EQ(closeok, c.kind != FileOps::closeop);
+        EXPECT_EQ(FileOps::firedpath(), path) << "the name the stream was opened under";
         EXPECT_TRUE(FileOps::fired());
         FileOps::disarm();
     }
 }
 
+TEST_F(FileOpsSwitch, AFailedSyncLosesNoBytes) {
+    const std::string path = dir_ + "/s.bin";
+    std::FILE* f = FileOps::open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileOps::write("abcd", 4, f), 4u);
+    FileOps::failat(1, FileOps::syncop, true);
+    EXPECT_NE(FileOps::sync(f), 0);
+    EXPECT_NE(FileOps::syncfolder(dir_.c_str()), 0);
+    EXPECT_EQ(FileOps::firedpath(), path);
+    FileOps::disarm();
+    EXPECT_EQ(FileOps::sync(f), 0);
+    EXPECT_EQ(FileOps::syncfolder(dir_.c_str()), 0);
+    EXPECT_EQ(FileOps::close(f), 0);
+    EXPECT_EQ(readfile(path), "abcd");
+}
+
 }  // namespace
